Several editor refresh tests can pass without showing what they claim. In the write-back test, the button's parameter is only checked for staying still, so an attachment that never writes would pass, and no check shows that a click was sent. No test sees the refreshing flag set while a refresh runs. After the editor is destroyed, the timer test waits a fixed 30 ms, in which a loaded machine may deliver no tick. Make these tests fail when the behaviour is missing, and cover a refresh requested directly on a hidden editor. Keep every existing expectation.

The refresh tests mostly assert that something does not happen: a parameter does not move, no undo action appears, no tick reaches a dead editor. An assertion of that kind is worth something only if the same test also shows that the thing could have happened. In three places that second half is missing, so the tests can stay green while the behaviour they describe is broken or was never exercised.

The clearest case is the write-back test. It ticks the loud editor once, compares parameters 1 and 2 with the values read beforehand, and then says that outside a refresh the same calls do write. Only the slider is tried there: it is set to 0.3 and parameter 1 is expected to follow. The button gets no counterpart, so the comment promises more than the code checks.

Take the test product's Tone parameter, which starts at 0.8 in its default program, and suppose the button attachment does nothing at all. Under the present lines the tick toggles the button, parameter 2 is still 0.8, the comparison with tone holds and the test passes. Under the new lines the button is toggled again outside a refresh, where 1 is expected for on and 0 for off, and 0.8 fails both comparisons.

The second half of the same weakness is that nothing shows the click was sent during the refresh. If the toggle inside refresh became silent, parameter 2 would stay put for the wrong reason. The editor base is already a juce::Button::Listener and ProbeEditor already counts clicks, so I register the loud editor on the button and expect one click per refresh. That needs no new helper, and it does not touch the callbacks the attachment installs, provided those are the button's own function members, which the description of detach suggests.

LoudRefreshEditor also replaces ProbeEditor's refresh completely, so its refreshCalls stays at 0 however often it is refreshed. Calling the base version first restores the counter, and the test can then say exactly how many refreshes have run. It also gives the loud editor whatever else ProbeEditor records during a refresh.

What ProbeEditor should record in addition is the refreshing flag. The present check reads isRefreshing after the tick has returned and expects false, which a function that always returns false would satisfy. The flag is only interesting while refresh is running, and refresh is the only place where a test can observe it. I therefore count the refreshes that find the flag set and compare that number with refreshCalls.

I prefer a counter to an expectation placed inside refresh itself. An expectation there would not run if refresh were never called, which is the same kind of silence I am trying to remove, whereas a counter compared with the number of calls, when the test also checks that number, catches both faults. It also fits the class, whose overrides count and leave the judging to the tests. Its comment says that each override only counts its calls, and so does the description at the top of the file, so both need to mention the new counter.

In the tick test I check the new counter after the first visible tick and read the flag again once the tick is over. I also hide the editor and tick it once more. At present the hidden case is only tried before the editor has ever been shown, so a base that remembered having been visible would pass. With the extra tick, refreshCalls has to stay at 1, and such a base would make it 2.

The timer test has a different fault. After destroying the editor it runs the dispatch loop for 30 ms and ends. With a 5 ms timer that is room for about six ticks on an idle machine, but under load the timer thread may deliver none in that time. The test then finishes without having given a stray tick any chance to arrive. The waiting helpers in the test support are there precisely so that tests wait for a state rather than for a fixed time.

There is no state to wait for on an object that is gone, so I use a second visible editor with the same 5 ms interval. It starts before the first editor is destroyed, and the loop is pumped until it has counted six refreshes. Those refreshes prove that ticks were being delivered after the first editor went. Six intervals of 5 ms also keep the period at roughly the old 30 ms at the least, and a slow machine simply takes longer, within the helper's limit.

I considered simply raising 30 to a larger number, but that slows every run and still proves nothing on a bad day. I also considered a tally held outside the editor, so that a late tick could be counted. Such a tick would call through a destroyed object, and no count obtained that way can be trusted. A stray tick will therefore still show itself as a crash or a sanitizer report, and what improves is that it really gets the opportunity.

The write-back guarantee also covers refreshFromProcessor, which the editor's interface describes as running a refresh the way a tick does, visible or not. I use it for the second refresh in the write-back test, on the loud editor after hiding it. The slider is first moved silently to 0.1, because setting it to 0.9 again when it already stands there would probably notify nobody. The same set of expectations then runs after both refreshes, so I keep it in one local lambda, with every existing comparison carried over.

Two refreshes bring another benefit. The button toggles each time, so one click happens with it on and the other with it off, and a leaked write would be 1 in one case and 0 in the other. Whatever value parameter 2 starts from, at least one of them differs from it, so a leak cannot hide behind a matching start value. I read the button's starting state instead of assuming it is off, because I do not want the test to depend on what attaching does to it.

Two limits are deliberate. After the writes outside a refresh I do not assert an undo count, because how many steps a programmatic change records depends on the gesture handling, which still has to be checked and is not what this test is about. I also leave the slider tolerance as it is and use the same 1e-6 for the button. Everything new rests on behaviour that the editor and the attachments already document, so the tests should pass with the program unchanged and fail if the flag, the button write or the hidden refresh is lost.

@@ -1,6 +1,7 @@
 /*
- * Exercises the editor base through ProbeEditor, whose overrides only count the refreshes, layouts
- * and button clicks the base triggers, so each test reads those counters before and after a call.
+ * Exercises the editor base through ProbeEditor, whose overrides count the refreshes, layouts and
+ * button clicks the base triggers, and how many of the refreshes ran with the refreshing flag set,
+ * so each test reads those counters before and after a call.
  * The tests cover registering buttons and their z-order, the resize helper that the first
  * reference size creates, and the timer that refreshes a visible editor and stops with it. The
  * last test attaches controls to a TestApplication's parameters and checks that values a refresh
@@ -34,13 +35,20 @@
     {
     }
 
-    // Each override only counts its calls; the tests compare these counters before and after a
-    // base call to see whether the base triggered it.
-    void refresh() override { ++refreshCalls; }
+    // Each override counts its calls; the tests compare these counters before and after a base
+    // call to see whether the base triggered it. refresh also counts the calls that find the
+    // refreshing flag set, which can only be observed while the refresh is running.
+    void refresh() override
+    {
+        ++refreshCalls;
+        if (isRefreshing())
+            ++markedRefreshes;
+    }
     void layout() override { ++layoutCalls; }
     void buttonClicked(juce::Button*) override { ++buttonClicks; }
 
     int refreshCalls = 0;
+    int markedRefreshes = 0;
     int layoutCalls = 0;
     int buttonClicks = 0;
 };
@@ -167,6 +175,13 @@
     editor.setVisible(true);
     editor.timerCallback();
     EXPECT_EQ(editor.refreshCalls, 1);
+    // The refreshing flag was set while refresh ran and is clear once the tick is over.
+    EXPECT_EQ(editor.markedRefreshes, 1);
+    EXPECT_FALSE(AudioApplicationEditor::isRefreshing());
+    // Having been visible once is not enough: hidden again, the editor ignores the tick.
+    editor.setVisible(false);
+    editor.timerCallback();
+    EXPECT_EQ(editor.refreshCalls, 1);
 
     // A panel counts as visible by its own flag, even inside a hidden parent.
     ProbeEditor parent(processor);
@@ -188,9 +203,18 @@
     // The 5 ms timer fires only while the message loop runs, so the loop is pumped until a refresh
     // has been counted.
     EXPECT_TRUE(quarnet_test::pumpUntil([&] { return editor->refreshCalls > 0; })) << "no refresh";
+    EXPECT_EQ(editor->markedRefreshes, editor->refreshCalls);
+
+    // A second editor with the same interval outlives the first. Its refreshes show that ticks are
+    // still being delivered, which a fixed wait could not on a loaded machine.
+    ProbeEditor survivor(processor);
+    survivor.setVisible(true);
+    survivor.startTimer(5);
     editor.reset();
-    // No tick may reach the destroyed editor.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    // No tick may reach the destroyed editor while the survivor receives its own.
+    const int ticksToOutlast = survivor.refreshCalls + 6;
+    EXPECT_TRUE(quarnet_test::pumpUntil([&] { return survivor.refreshCalls >= ticksToOutlast; }))
+        << "no ticks were delivered after the editor was destroyed";
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +230,8 @@
     using ProbeEditor::ProbeEditor;
     void refresh() override
     {
+        // Counted as any other probe's refresh, so the test can tell that it ran.
+        ProbeEditor::refresh();
         slider->setValue(0.9, juce::sendNotificationSync);
         button->setToggleState(!button->getToggleState(), juce::sendNotificationSync);
     }
@@ -235,18 +261,49 @@
     const float drive = application.getParameters()[1]->getValue();
     const float tone = application.getParameters()[2]->getValue();
 
+    // The editor listens to the button as well, so its click counter shows that a refresh really
+    // sent the click that must not be written back.
+    button.addListener(&loud);
+    const bool wasOn = button.getToggleState();
+
+    // What has to hold after every refresh, however it was started.
+    const auto expectNothingWrittenBack = [&]
+    {
+        EXPECT_EQ(slider.getValue(), 0.9);
+        EXPECT_EQ(application.getParameters()[1]->getValue(), drive);
+        EXPECT_EQ(application.getParameters()[2]->getValue(), tone);
+        // No undo action was recorded either.
+        EXPECT_EQ(application.undoRedoHandler.getNumActions(), 0);
+        // The refreshing flag is read through the class, not the editor. It was set during each
+        // refresh and is clear again once the refresh has returned.
+        EXPECT_EQ(loud.markedRefreshes, loud.refreshCalls);
+        EXPECT_FALSE(Vantor::juce_ext::AudioApplicationEditor::isRefreshing());
+    };
+
     loud.setVisible(true);
     loud.timerCallback();
-    EXPECT_EQ(slider.getValue(), 0.9);
-    EXPECT_EQ(application.getParameters()[1]->getValue(), drive);
-    EXPECT_EQ(application.getParameters()[2]->getValue(), tone);
-    // No undo action was recorded either.
-    EXPECT_EQ(application.undoRedoHandler.getNumActions(), 0);
-    // The refreshing flag is read through the class, not the editor, and is clear again once the
-    // refresh has returned.
-    EXPECT_FALSE(Vantor::juce_ext::AudioApplicationEditor::isRefreshing());
-
-    // Outside a refresh the same calls do write.
+    EXPECT_EQ(loud.refreshCalls, 1);
+    EXPECT_EQ(loud.buttonClicks, 1);
+    EXPECT_EQ(button.getToggleState(), !wasOn);
+    expectNothingWrittenBack();
+
+    // A refresh asked for directly runs on a hidden editor too and is guarded in the same way. The
+    // slider is moved away silently first, so that the refresh changes it again. The button
+    // toggles back, so the two clicks stand for 0 and 1 and one of them differs from tone.
+    slider.setValue(0.1, juce::dontSendNotification);
+    loud.setVisible(false);
+    loud.refreshFromProcessor();
+    EXPECT_EQ(loud.refreshCalls, 2);
+    EXPECT_EQ(loud.buttonClicks, 2);
+    EXPECT_EQ(button.getToggleState(), wasOn);
+    expectNothingWrittenBack();
+
+    // Outside a refresh the same calls do write, the button in both of its states.
     slider.setValue(0.3, juce::sendNotificationSync);
     EXPECT_NEAR(application.getParameters()[1]->getValue(), 0.3f, 1e-6f);
-}
+    for (const bool on : {!wasOn, wasOn})
+    {
+        button.setToggleState(on, juce::sendNotificationSync);
+        EXPECT_NEAR(application.getParameters()[2]->getValue(), on ? 1.0f : 0.0f, 1e-6f);
+    }
+}
